The burning window tests leave much of the dialog unchecked. The DVD case compares the geometry of just the two buttons, and "Finalize" is the one option it clicks. Nothing types a volume label or presses Escape, no VideoCD window opens, and no case covers a file that the scan refuses. A control wired to the wrong place or a dialog that stays open would go unnoticed. Please cover the places of the other controls those tests look up, the eject option, typing the label, a VideoCD with two files, a refused file and Escape.

The DVD case is named ControlsStandWhereTheLayoutPutsThem, but it compares the geometry of `cancel` and `burnNow` alone, with literal numbers. The group box, the device box, the volume label and the two check boxes could sit anywhere and that case would still pass. That is the first gap I want to close, because the name of the test already promises it.

The window draws a `BurningWindowModel` at the rectangles the model's layout gives, so the natural expectation for the other controls is the layout itself. I keep the literal numbers for the two buttons, since they pin the layout independently, and compare the five other visible controls that the test uses with `model.Layout()`. Repeating pixel literals for each of them would only copy the layout's arithmetic into the test.

Two details matter in that comparison. `Rect` has exclusive right and bottom edges, while `QRect` takes a width and a height, so the expected value is built from `Width()` and `Height()`. A control could also be a child of the group box, in which case its `geometry()` would be relative to that box. `ExpectPlace` therefore maps the control's origin to the window with `mapTo`, which gives the right answer whichever widget is the parent. A lookup that finds no control fails with the id in the trace instead of crashing.

The option clicks have a similar gap. Today the test clicks "Finalize" and reads `options.finalize` as 0 from the SDK. A window that sent the eject box's click to the wrong command would pass. I click the eject box next and expect `model.EjectAfterBurn()` to be true and `options.ejectAfterBurn` to be 1. I also expect `options.finalize` to be still 0 at that point, which shows that one box's click does not overwrite the other flag.

For the volume label I want the path a user takes, not a call to `setText`. `setText` emits `textChanged` but not `textEdited`, so a window listening for the user's edits would rightly ignore it. The new code selects the whole field and sends one key press per letter. With "Holiday" typed over the selected default, both the field and `model.VolumeLabel()` must read "Holiday". I do not check the SDK's copy of the label, because when the model hands it over still has to be checked and is not the window's job.

The key events go through `QApplication::sendEvent` with a `QKeyEvent` built by `PressKey`. This needs no further test library and no keyboard focus, which suits the offscreen platform. The same helper serves Escape, where the event goes to the dialog itself. The dialog's contract says that Escape means "Cancel", so the new case expects the cancel result from both the window and the model, and a closed model.

The SuperVCD case contains the wait loop inline: it runs until the tree has an item or 60 seconds have passed. Two of the new cases need the same waiting with other conditions, so I move the loop into `ProcessEventsUntil`, which takes the condition as a callable. For the SuperVCD case the behaviour is the same: with an empty tree the old condition `topLevelItemCount() == 0` keeps looping, and the new one does so because `topLevelItemCount() > 0` is false. The deadline and the `processEvents` arguments are unchanged. A timeout still shows up in the assertion that follows the wait.

The VideoCD case gives the window two clips instead of one. With a single file, a window that lists only the first file, or lists files in the wrong order, looks correct. With "clip one.mpg" and "clip two.mpg" the wait ends at two top-level items, and the loop then expects item 0 to carry the first path and item 1 the second. Each root must have five lines, with "Framerate: 25.00 Frames/sec" at index 1 and "Width(Pixel): 352 / Height(Pixel): 288" at index 4, because the "pal-vcd" target produces 352 by 288 pictures at 25 frames per second. The window must also be 480 by 445 with the tree at its layout rectangle.

The refused file needs a clip that cannot pass as VideoCD video. A "pal-dvd" clip is MPEG-2 at 720 by 576, which is well away from the VideoCD format, so I prefer it to a SuperVCD clip. The documented outcome of a refusal is a dialog that closes with the cancel result. The case waits for `model.Closed()`, then expects `kBurningResultCancelled` from the model and the window, a hidden window and an empty tree.

The awkward part of that case is a modal message box. The refusal probably shows one, and in a test nobody presses OK, so a nested event loop would hang the program beyond the 60-second deadline. A `QTimer` firing every 50 milliseconds looks at `QApplication::activeModalWidget()` and accepts it if it is a `QMessageBox`. Since the timer runs in the nested loop too, the box goes away and the window can finish closing. I do not assert the box or its text, because the result is what this case is about.

I considered driving the model directly for the refusal and the label, which would be quicker. That would skip exactly what this test program exists for: the Qt signals, the window's own timer and the event loop. Making real clips costs some seconds of ffmpeg work, but the SuperVCD case already accepts that cost, and one-second clips keep it small.

None of the existing expectations is dropped or loosened. The comment at the top speaks of a DVD, of a SuperVCD and of Cancel only, so it has to name the VideoCD, the user's input, Escape and the refusal as well. The new includes cover the key event, the message box and the timer that the cases use directly.

@@ -1,7 +1,8 @@
 // The Qt burning window on the offscreen platform, over the real SDK: its
 // controls by their ids, with their texts and places, for a DVD and for a
-// SuperVCD whose file the window's own timer and event loop scan into the
-// file tree; Cancel closes it with the dialog's cancel result.
+// SuperVCD and a VideoCD whose files the window's own timer and event loop
+// scan into the file tree. What the user clicks and types reaches the model;
+// Cancel, Escape and a refused file close it with the dialog's cancel result.
 #include "app/widgets/burning_window.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 
@@ -24,6 +28,29 @@
 template <typename Widget>
 Widget* Control(QWidget& window, int id) {
     return window.findChild<Widget*>(QString::number(id));
+}
+
+// The control stands at `rect` of the window, whichever widget is its parent.
+void ExpectPlace(QWidget& window, int id, const Rect& rect) {
+    SCOPED_TRACE(id);
+    const auto* control = Control<QWidget>(window, id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()),
+              QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+}
+
+void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Runs Qt's loop until `done` returns true, for a minute at most.
+template <typename Condition>
+void ProcessEventsUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
 }
 
 class BurningWindowTest : public ::testing::Test {
@@ -52,6 +79,12 @@
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(cancel->geometry(), QRect(480 - 10 - 115, 345 - 10 - 21, 115, 21));
     EXPECT_EQ(burnNow->geometry(), QRect(480 - 10 - 115 - 10 - 115, 345 - 10 - 21, 115, 21));
+    const BurningWindowLayout layout = model.Layout();
+    ExpectPlace(window, kBurnInformation, layout.information);
+    ExpectPlace(window, kBurnDeviceBox, layout.deviceBox);
+    ExpectPlace(window, kBurnVolumeLabel, layout.volumeLabel);
+    ExpectPlace(window, kBurnEjectBox, layout.ejectBox);
+    ExpectPlace(window, kBurnFinalizeBox, layout.finalizeBox);
     EXPECT_TRUE(burnNow->isEnabled());
 
     EXPECT_EQ(Control<QGroupBox>(window, kBurnInformation)->title(), "Information");
@@ -73,6 +106,22 @@
     FoxBurnerOptions options;
     ASSERT_EQ(sdk_->GetOptions(&options), 0);
     EXPECT_EQ(options.finalize, 0);
+    // So does one on "Eject After Burn", which leaves "Finalize" alone.
+    Control<QCheckBox>(window, kBurnEjectBox)->click();
+    EXPECT_TRUE(model.EjectAfterBurn());
+    ASSERT_EQ(sdk_->GetOptions(&options), 0);
+    EXPECT_EQ(options.ejectAfterBurn, 1);
+    EXPECT_EQ(options.finalize, 0);
+
+    // Typing over the volume label reaches the model.
+    auto* label = Control<QLineEdit>(window, kBurnVolumeLabel);
+    label->selectAll();
+    const QString typed = "Holiday";
+    for (const QChar letter : typed) {
+        PressKey(*label, letter.toUpper().unicode(), QString(letter));
+    }
+    EXPECT_EQ(label->text(), "Holiday");
+    EXPECT_EQ(model.VolumeLabel(), "Holiday");
 
     cancel->click();
     EXPECT_EQ(window.result(), kBurningResultCancelled);
@@ -96,10 +145,7 @@
     EXPECT_FALSE(burnNow->isEnabled());
 
     // Timer 0 fills the project; the scan's events come through Qt's loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tree->topLevelItemCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    ProcessEventsUntil([&] { return tree->topLevelItemCount() > 0; });
     test::SaveScreenshot(window, "burning_window_svcd");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     const QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -117,4 +163,58 @@
     EXPECT_EQ(model.Result(), kBurningResultCancelled);
 }
 
+TEST_F(BurningWindowTest, AVideoCdWindowListsItsFilesInOrder) {
+    const std::vector<std::string> clips = {export_ / "clip one.mpg", export_ / "clip two.mpg"};
+    for (const std::string& clip : clips) ASSERT_TRUE(test::MakeDiscClip(clip, "pal-vcd", 1));
+    BurningWindowModel model(*sdk_, kVideoCdDisc, clips, export_.Folder());
+    BurningWindow window(model);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(480, 445));
+    ExpectPlace(window, kBurnFileTree, model.Layout().fileTree);
+
+    auto* tree = Control<QTreeWidget>(window, kBurnFileTree);
+    ProcessEventsUntil([&] { return tree->topLevelItemCount() >= 2; });
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        EXPECT_EQ(root->text(0).toStdString(), clips[i]);
+        ASSERT_EQ(root->childCount(), 5);
+        EXPECT_EQ(root->child(1)->text(0), "Framerate: 25.00 Frames/sec");
+        EXPECT_EQ(root->child(4)->text(0), "Width(Pixel): 352 / Height(Pixel): 288");
+    }
+    EXPECT_TRUE(Control<QPushButton>(window, kCmdBurnNow)->isEnabled());
+}
+
+TEST_F(BurningWindowTest, ARefusedFileClosesTheWindow) {
+    const std::string clip = export_ / "dvd clip.mpg";
+    ASSERT_TRUE(test::MakeDiscClip(clip, "pal-dvd", 1));
+    BurningWindowModel model(*sdk_, kVideoCdDisc, {clip}, export_.Folder());
+    BurningWindow window(model);
+    // Nobody is there to press OK in a message box.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->accept();
+        }
+    });
+    answer.start(50);
+    window.show();
+    ProcessEventsUntil([&] { return model.Closed(); });
+    EXPECT_TRUE(model.Closed());
+    EXPECT_EQ(model.Result(), kBurningResultCancelled);
+    EXPECT_EQ(window.result(), kBurningResultCancelled);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Control<QTreeWidget>(window, kBurnFileTree)->topLevelItemCount(), 0);
+}
+
+TEST_F(BurningWindowTest, EscapeIsCancel) {
+    BurningWindowModel model(*sdk_, kDvdDisc, {}, export_.Folder());
+    BurningWindow window(model);
+    window.show();
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(window.result(), kBurningResultCancelled);
+    EXPECT_TRUE(model.Closed());
+    EXPECT_EQ(model.Result(), kBurningResultCancelled);
+}
+
 }  // namespace
